When a counter's voucher table setup fails because another counter has meanwhile added only part of the missing columns, the setup gives up, although the remaining columns could still be added. Counters whose programs have different column lists can run into this. Setup should carry on from what is there now. If it still cannot finish, it should report the failure of its latest attempt.

voucher_tables_setup reads the present columns into cache and, if the tables are incomplete, calls sl_pt_table_ensure once with that cache. If the call fails, it reads the columns again and accepts only one good outcome, which is that voucher_tables_complete holds for the new look. Anything less returns the first failure. That covers another counter that did the whole job, but not one that did part of it, for instance because its program has a shorter column list. In that case the failure probably only says that something already exists. The new look in again shows exactly what is left to add, and yet it is thrown away.

Suppose the first look finds SL_PT without USEDBYDOCNO, MINAMOUNT and AGENT, and another counter then commits the first two. Our attempt still works from the old cache, so it probably fails on adding USEDBYDOCNO a second time. Today the second look still lacks AGENT, so the setup returns that failure. With the loop, columns_missing gives 1 for again and 3 for cache, so again becomes the cache and the next attempt has only AGENT to add. If instead the database refuses the change for lack of rights, both looks lack the same three columns. The comparison is then 3 >= 3, and the failure is returned after one attempt, as it is now.

I prefer a falling count to a fixed number of retries. A fixed number would repeat attempts that cannot succeed, such as a refused statement, and it would need an arbitrary limit. The count goes down only when somebody has added listed columns, so it is a direct sign that the old look was out of date. Because it has to fall strictly before every further attempt, the loop always ends. I also do not want to ignore "already exists" errors statement by statement, since that would mean interpreting the database's error texts. Each attempt remains one call of sl_pt_table_ensure, which makes its changes in one transaction.

A look that finds everything in place needs no branch of its own. Its count is 0, which is below that of any incomplete cache, so the while condition ends the loop and the generators follow. If the second look itself fails, its error is returned as before. What does change is the error after a further attempt: the caller gets the latest failure, because the earlier one describes a state that no longer exists. Batch creation, batch changes and the voucher history go through voucher_tables_ensure, which gives them a general text, so only the technical message differs. The comment at the top of the file has to mention the repeated attempt.

A test should pin down that a failure without any new columns still comes back after a single attempt and leaves the tables as they were. The partial case is harder to test, because a second connection has to commit some of the columns between the first look and the attempt. That probably needs a backend that adds them at the right moment.

@@ -2,7 +2,8 @@
  * Brings SL_PT and VOUCHER_HD up to the column lists below and gives each a generator for its key.
  * The same lists drive the completeness check, CREATE TABLE and ALTER TABLE, so a new column needs
  * only an entry there. voucher_tables_setup reads the present columns, runs what is missing in one
- * transaction, looks again if that fails, and turns to the generators last. voucher_tables_ensure
+ * transaction, looks again if that fails, repeats the attempt while another counter's work leaves
+ * fewer columns missing, and turns to the generators last. voucher_tables_ensure
  * wraps it and replaces the technical error with a general text.
  */
 #include "accounting/loyalty/loyalty_tables.hpp"
@@ -96,6 +97,18 @@
   return true;
 }
 
+// Counts the listed columns that the cache lacks, over both tables. A missing table lacks all of
+// its columns, so the count is 0 exactly when the tables are complete.
+std::size_t columns_missing(const ColumnCache& cache) {
+  std::size_t missing = 0;
+  for (const LoyaltyTable& table : loyalty_tables()) {
+    for (const LoyaltyColumn& column : table.columns) {
+      if (!column_cache_has(cache, table.name, column.name)) ++missing;
+    }
+  }
+  return missing;
+}
+
 // Gives, for example, "CREATE TABLE SL_PT (DOCKEY BIGINT NOT NULL, ..., CONSTRAINT PK_SL_PT
 // PRIMARY KEY (DOCKEY))". Each list therefore needs a DOCKEY entry.
 std::string create_table_sql(const LoyaltyTable& table) {
@@ -156,15 +169,17 @@
 Result<void> voucher_tables_setup(Connection& connection) {
   auto cache = ardenoacc_table_columns(connection, loyalty_table_names());
   if (!cache) return std::unexpected(cache.error());
-  if (!voucher_tables_complete(*cache)) {
-    if (auto ensured = sl_pt_table_ensure(connection, *cache); !ensured) {
-      // Another counter may have completed the tables meanwhile.
-      auto again = ardenoacc_table_columns(connection, loyalty_table_names());
-      if (!again) return std::unexpected(again.error());
-      // Returns the first failure, which says what went wrong, since the second look only showed
-      // that the tables are still incomplete.
-      if (!voucher_tables_complete(*again)) return ensured;
-    }
+  while (!voucher_tables_complete(*cache)) {
+    auto ensured = sl_pt_table_ensure(connection, *cache);
+    if (ensured) break;
+    // Another counter may have completed the tables meanwhile, or added only some of the columns
+    // if its program has a shorter list.
+    auto again = ardenoacc_table_columns(connection, loyalty_table_names());
+    if (!again) return std::unexpected(again.error());
+    // Without progress the failure says what went wrong. With it the old look was out of date, so
+    // the rest is tried from the new one; the count falls each time, which ends the loop.
+    if (columns_missing(*again) >= columns_missing(*cache)) return ensured;
+    cache = std::move(again);
   }
   // Follows the tables because a generator that has to be created starts from the table's highest
   // DOCKEY.
